The date test mixes readable and unreadable input in one table, so its check branches on whether the expected value is valid, and its comment wrongly says all valid rows share one instant. Check the two outcomes separately, without branching, and correct the comment, so that failures are easier to read.

The utc column in parseDate_data carries two meanings. For most rows it is the expected instant, but for the "garbage" row a default QDateTime signals that the parse must fail. The parseDate slot therefore has to decode that signal: it compares the two isValid results, then compares the instants only if utc is valid. One row causes the branch, the note beside the column and most of the comment in the test body. The comment above t is also inaccurate, because "no seconds" is a valid row that expects 13:05:00 UTC, not 13:05:07.

I want the table to hold readable dates only, and the unreadable text to have its own slot, parseDateUnreadable. The alternative is to keep the row and compare parsed.toUTC() with utc unconditionally, but then the "garbage" row would depend on how Qt compares two invalid QDateTime values. An explicit isValid check states the requirement directly. A data table for the new slot would be excessive for a single input.

The separate validity comparison is not needed for the remaining rows. Each of them expects a valid instant in 2026, and an invalid result does not compare equal to that, so a failed parse still fails the row. For "Sat, 5 Dec 2026 08:05:07 -0500", the present code compares true with true and then 13:05:07 UTC with t; the new code makes only the second comparison. If that parse failed, the present message would show two booleans, whereas the new one would show the expected date beside the invalid one. For "yesterday", the present code compares false with false and skips the rest, while the new slot verifies directly that the result is invalid.

The conversion with toUTC can stay, although the offset that the parser keeps does not affect the comparison even without it. No input or expectation is lost, but anyone who runs the row by name has to use parseDateUnreadable instead of parseDate:garbage. The comment above t should name "no seconds" as the exception, so that it matches the rows below it.

@@ -99,10 +99,9 @@
     void parseDate_data()
     {
         QTest::addColumn<QByteArray>("value");
-        // An invalid expected QDateTime means the parse must fail.
-        QTest::addColumn<QDateTime>("utc"); // invalid: unreadable
-        // Every valid row expects the same instant: 14:05:07 at +0100, 08:05:07 at -0500 and
-        // 08:05:07 EST all give 13:05:07 UTC.
+        QTest::addColumn<QDateTime>("utc");
+        // Every row except "no seconds" expects the same instant: 14:05:07 at +0100, 08:05:07 at
+        // -0500 and 08:05:07 EST all give 13:05:07 UTC.
         const QDateTime t(QDate(2026, 12, 5), QTime(13, 5, 7), Qt::UTC);
         QTest::newRow("full") << QByteArray("Sat, 5 Dec 2026 14:05:07 +0100") << t;
         QTest::newRow("comment") << QByteArray("Sat, 05 Dec 2026 14:05:07 +0100 (CET)") << t;
@@ -113,20 +112,21 @@
         QTest::newRow("two-digit year") << QByteArray("Sat, 5 Dec 26 14:05:07 +0100") << t;
         QTest::newRow("no seconds") << QByteArray("Sat, 5 Dec 2026 14:05 +0100")
                                     << QDateTime(QDate(2026, 12, 5), QTime(13, 5), Qt::UTC);
-        QTest::newRow("garbage") << QByteArray("yesterday") << QDateTime();
     }
 
     void parseDate()
     {
         QFETCH(QByteArray, value);
         QFETCH(QDateTime, utc);
-        const QDateTime parsed = MailHeaders::parseDate(value);
-        // Validity is compared first, so the garbage row passes only when parseDate returns an
-        // invalid value. The instant is compared after toUTC, so the offset the parser keeps does
-        // not matter.
-        QCOMPARE(parsed.isValid(), utc.isValid());
-        if (utc.isValid())
-            QCOMPARE(parsed.toUTC(), utc);
+        // The instant is compared after toUTC, so the offset the parser keeps does not matter. An
+        // invalid result differs from every expected instant, so a failed parse fails here too.
+        QCOMPARE(MailHeaders::parseDate(value).toUTC(), utc);
+    }
+
+    void parseDateUnreadable()
+    {
+        // Text that is not a date gives an invalid value.
+        QVERIFY(!MailHeaders::parseDate(QByteArray("yesterday")).isValid());
     }
 
     void parse_data()
